The helper tests don't check whether a retry is reported as pending, or that stopping the helper cancels one. A retry that survives a stop would register the agent again against the user's wish. Cover both, including a stop between unregistering and registering again.

The running-helper case starts the helper, moves time on by 60 s and compares `mac.calls` with a single `agent.register`. That proves nothing was registered again, but it says nothing about `Helper::retryPending`. The panel's warning line takes that value as a sign that the helper may be on its way up, so a stuck true could probably hide a real warning. Stopping matters as well: the header promises that `stop` cancels a pending retry and that no registration follows it.

In the running-helper case I check `retryPending` on both sides of the existing `loop.advance(60)`. With a status file that names this test's own pid, the value should be true right after `start` and false once the check has found the helper. If the flag stayed set after a successful check, the present assertion would still pass, because the calls would still be just `agent.register`. The new one would fail.

Cancellation gets its own test with two moments. In the first, `stop` comes right after `start`, so the calls must still be `agent.register`, `agent.unregister` after 60 s. In the second, I move on 5 s. By then the 4 s check has unregistered the agent, and the new registration is still waiting out its 6 s. A `stop` here meets an agent that is probably already unregistered, so an implementation that returned early on that status without cancelling would register it again. Counting the calls that start with `agent.register` must give 1 after another 60 s.

For that last check I count registrations instead of comparing the full list, because the point is that none follows the stop. I also leave `loop.pending()` out: the retry is cancelled by a generation number, so a stale item may stay queued until it comes due and does nothing. Resetting `status_` to `notRegistered` and clearing `mac.calls` keeps the second half independent of the first.

@@ -59,8 +59,10 @@
   // running and registers nothing again.
   writeStatus(paths, R"({"pid":)" + std::to_string(::getpid()) + "}");
   EXPECT_EQ(Helper::start(env), std::nullopt);
+  EXPECT_TRUE(Helper::retryPending(env));
   loop.advance(60);
   EXPECT_EQ(mac.calls, (Calls{"agent.register"}));
+  EXPECT_FALSE(Helper::retryPending(env));
 }
 
 TEST_F(HelperControl, StopUnregistersAndDeletesTheStatusFile) {
@@ -77,6 +79,26 @@
   Helper::stop(env);
   EXPECT_EQ(mac.calls, (Calls{"agent.unregister"}));
   EXPECT_FALSE(std::filesystem::exists(paths.statusFile));
+}
+
+TEST_F(HelperControl, StopCancelsAPendingRetry) {
+  // Stopped before the first check.
+  EXPECT_EQ(Helper::start(env), std::nullopt);
+  Helper::stop(env);
+  EXPECT_FALSE(Helper::retryPending(env));
+  loop.advance(60);
+  EXPECT_EQ(mac.calls, (Calls{"agent.register", "agent.unregister"}));
+
+  // Stopped after the failed check has unregistered the agent, before it is registered again.
+  mac.agent.status_ = ServiceStatus::notRegistered;
+  mac.calls.clear();
+  EXPECT_EQ(Helper::start(env), std::nullopt);
+  loop.advance(5);
+  EXPECT_EQ(mac.calls, (Calls{"agent.register", "agent.unregister"}));
+  Helper::stop(env);
+  EXPECT_FALSE(Helper::retryPending(env));
+  loop.advance(60);
+  EXPECT_EQ(callsStartingWith("agent.register").size(), 1u) << "no register after a stop";
 }
 
 TEST(HelperStatus, ParsedFromTheFile) {
